The component registry tests say little about what loading and copying rely on most. They read and write a handful of Probe's fields, and no registry test copies a field from one component to another, so a broken copy, or a reference left pointing at the original, would pass them.

Please extend these tests to cover copying Probe's own fields, including references to copied and uncopied objects, the declared kind of every Probe field, and the names of its enum. They should also cover values of the wrong shape, base descriptors on a subclass instance, and components with no registration.

The field test at the end of this file works with `count`, `title` and `modes`. It sets `count` to 12, refuses a string for it, sets `title` through its property, and sets `modes` from a list of two ints. Those checks are sound, but they are the part of a descriptor that is easiest to get right. Probe exists to hold one field of every kind the registry supports, and most of those kinds are never looked at here.

The larger gap is copying. `FieldInfo` offers `Get`, `Set` and `Copy`, and `Copy` takes a `RefRemap` that translates references from originals to their copies. Instantiating an object probably depends on it for each field of each component. If it went wrong, a copied door would keep pointing at the old room, which is hard to trace back from a scene. A test at the registry level points straight at the field.

I want one filled Probe that the copy test can start from, because copying defaults onto defaults proves nothing. So I put a helper, `FillProbe`, next to `FieldNames`. It moves the plain values, the enums, the sprites and the lists away from what a new Probe holds. It leaves `tint`, `area`, `onUse` and the reference fields as constructed, and its comment says so, since for those the loop only shows that equal values stay equal. References get a test of their own, because for them the interesting result is a changed value.

The copy test walks `fields()` instead of naming each field by hand. A field added to Probe later is then included without anyone having to remember it. For each field it copies into one fresh Probe, and it also passes the value from `Get` to `Set` on a second one. Both targets must then read the same as the source. The field name is attached to each check, so a failure says which kind broke.

The loop skips `enabled`. That field belongs to `Behaviour`, and writing it probably goes through code that expects the component to sit on a scene object, which these stack-built probes do not. I would rather leave it out and say so in a comment than make this test depend on how an ownerless behaviour is switched. The kind table still includes it.

The property deserves a separate look. `title` has no member pointer, so a copy has to read through the getter and write through `SetTitle`. A fresh target starts with `titleSets` at 0, and after the loop it must stand at 1 with the title "Hall". A copy that bypassed the setter would leave the counter at 0, and one that ran it twice would leave 2.

For references I use three kinds of target in one example. `from.peer` points at `friendFrom`, `from.anything` points at `from` itself, and `from.peers` holds `friendFrom` and `outsider` in that order. The remap knows `from` to `to` and `friendFrom` to `friendTo`. After copying, `to.peer` is `friendTo`, `to.anything` is `to`, and `to.peers` is `friendTo` followed by `outsider`. The outsider was not part of the copy, so its reference stays as it was. A plain assignment without remapping would leave `friendFrom` in two places and `from` in the third, and the test would fail on all three. I also check that `from.peer` still names `friendFrom`, so that a remap applied to the wrong side is caught.

The declared kinds go into a table in field order, with the list flag beside each kind. A loader has to choose how to read a value from exactly this information, so a vector described as a single value would probably be refused at load time. Comparing sizes first means that an extra or missing field stops the test before the indexes go wrong. `plain` and `mode` are both `Enum` there, and the difference between them shows in the name tables: `Mode` has three names with the values 0, 1 and 2, and `Plain` has no table at all.

Kind alone does not say which class a reference may hold. The same test therefore asks `accepts` on `peer` and `sprite`. A Probe fits `peer` and a `TestImage` does not, although both are behaviours. A `TestSprite` fits `sprite` and a `TestSound` does not, although both are assets. It also checks that `object` is marked as naming a scene object while `anchor` is not.

The refusals in the existing field test are worth widening where they stand. At present `count` is offered only a string as a wrong value. I add an empty `FieldValue` and a list holding 5. With `count` at 12, both calls must return false and the existing check below them must still read 12. A setter that took the first entry of a list would give 5 there, and nothing in the present lines would notice it.

The same goes for the other two fields in that test. Offering the int 5 to `title` must return false, leave "Hello" in place and keep `titleSets` at 1, which shows that a refused value never reaches the setter. Offering a bare 2 to `modes` must be refused too, and the two entries set just before must survive. The list and the single value are different shapes, and the test should say that neither stands in for the other.

The abstract base test already shows that `graphic` counts `img` as an instance, but it never uses the base's descriptor on it. I set `alpha` on `img` through `graphic`, expect 0.25, and expect `fill` to remain 1. Asking `graphic` for `fill` must give null, because a subclass field has no place in its base. `FindFor(img)` must give `image`, the exact class, and not the base that also matches it.

The lookup test asks for `Unregistered` by class only. Code that copies a live component has the object in hand and probably starts from `FindFor`, so I ask that question as well and expect null. It matters because the answer must not fall back to some base such as `Behaviour`, which would make an unregistered component look copyable.

I considered running the copying through `SerialFixture` and real scene objects. That would exercise more, but a failure could then come from the lifecycle or from instantiation just as well as from a descriptor. The tests in this file build components on the stack and need no runtime, and the new ones stay that way. Sprites are made with `make_shared`, so no resolver is needed either. No existing check is loosened, and nothing in the registrations changes.

@@ -175,6 +175,30 @@
     return names;
 }
 
+// Moves Probe's values away from what its constructor leaves, so that a copy which did nothing
+// would show. The references, `tint`, `area` and `onUse` stay as constructed.
+void FillProbe(Probe& p) {
+    p.flag = true;
+    p.count = 3;
+    p.ratio = 0.25f;
+    p.precise = 1.5;
+    p.label = "lamp";
+    p.v2 = Vector2(1, 2);
+    p.v3 = Vector3(1, 2, 3);
+    p.v4 = Vector4(1, 2, 3, 4);
+    p.cell = Vector2Int{3, 4};
+    p.mode = Probe::Mode::Sliced;
+    p.plain = Probe::Plain::Two;
+    p.sprite = std::make_shared<TestSprite>("lamp_on");
+    p.numbers = {1, 2, 3};
+    p.words = {"on", "off"};
+    p.bits = {true, false, true};
+    p.colors = {Color::white()};
+    p.modes = {Probe::Mode::Tiled, Probe::Mode::Simple};
+    p.sprites = {p.sprite, nullptr};
+    p.SetTitle("Hall");
+}
+
 TEST(ComponentRegistryTest, FindsTypesByNameAndClassAndCreatesThem) {
     const ComponentType* probe = ComponentRegistry::Find("Probe");
     ASSERT_NE(probe, nullptr);
@@ -192,6 +216,9 @@
     EXPECT_EQ(ComponentRegistry::Create("NoSuchType"), nullptr);
     // A class without a registration is looked up like any other and gives null, not an error.
     EXPECT_EQ(ComponentRegistry::Find<Unregistered>(), nullptr);
+    // Nor does a live object of it fall back to the descriptor of some base.
+    Unregistered stray;
+    EXPECT_EQ(ComponentRegistry::FindFor(stray), nullptr);
 }
 
 TEST(ComponentRegistryTest, AbstractBasesHaveFieldsButNoFactory) {
@@ -209,6 +236,15 @@
     // An image is an instance of its base TestGraphic, but sharing Behaviour with Probe is not
     // enough.
     EXPECT_FALSE(ComponentRegistry::Find("Probe")->IsInstance(img));
+    // The base's descriptor writes to a subclass instance, but knows nothing of the subclass's
+    // own field.
+    const FieldInfo* alpha = graphic->FindField("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->Set(img, FieldValue(0.25f)));
+    EXPECT_EQ(img.alpha, 0.25f);
+    EXPECT_EQ(img.fill, 1.0f);
+    EXPECT_EQ(graphic->FindField("fill"), nullptr);
+    EXPECT_EQ(ComponentRegistry::FindFor(img), image);
 }
 
 TEST(ComponentRegistryTest, EngineTypesAreDescribedEvenWithoutBase) {
@@ -237,11 +273,17 @@
     EXPECT_EQ(p.count, 12);
     // Another kind is refused and changes nothing.
     EXPECT_FALSE(count->Set(p, FieldValue(std::string("12"))));
+    EXPECT_FALSE(count->Set(p, FieldValue()));
+    EXPECT_FALSE(count->Set(p, FieldValue(FieldValue::List{FieldValue(5)})));
     EXPECT_EQ(p.count, 12);
 
     const FieldInfo* title = probe->FindField("title");
     // Writing a property runs its setter, seen in `titleSets` going from 0 to 1.
     EXPECT_TRUE(title->Set(p, FieldValue(std::string("Hello"))));
+    EXPECT_EQ(p.title(), "Hello");
+    EXPECT_EQ(p.titleSets, 1);
+    // A refused value never reaches the setter.
+    EXPECT_FALSE(title->Set(p, FieldValue(5)));
     EXPECT_EQ(p.title(), "Hello");
     EXPECT_EQ(p.titleSets, 1);
 
@@ -252,7 +294,95 @@
     // in the order given.
     EXPECT_TRUE(modes->Set(p, FieldValue(FieldValue::List{FieldValue(2), FieldValue(1)})));
     EXPECT_EQ(p.modes, (std::vector<Probe::Mode>{Probe::Mode::Tiled, Probe::Mode::Sliced}));
+    // A single entry does not stand in for a list of one.
+    EXPECT_FALSE(modes->Set(p, FieldValue(2)));
+    EXPECT_EQ(p.modes.size(), 2u);
     EXPECT_EQ(probe->FindField("nope"), nullptr);
 }
 
+TEST(ComponentRegistryTest, DescribesTheKindOfEveryProbeField) {
+    using K = FieldKind;
+    struct Shape {
+        const char* name;
+        K kind;
+        bool list;
+    };
+    const std::vector<Shape> expected = {
+        {"enabled", K::Bool, false},     {"flag", K::Bool, false},       {"count", K::Int, false},
+        {"ratio", K::Float, false},      {"precise", K::Double, false},  {"label", K::String, false},
+        {"v2", K::Vector2, false},       {"v3", K::Vector3, false},      {"v4", K::Vector4, false},
+        {"cell", K::Vector2Int, false},  {"tint", K::Color, false},      {"area", K::Rect, false},
+        {"mode", K::Enum, false},        {"plain", K::Enum, false},      {"object", K::ObjectRef, false},
+        {"anchor", K::ObjectRef, false}, {"peer", K::ObjectRef, false},  {"anything", K::ObjectRef, false},
+        {"sprite", K::Asset, false},     {"numbers", K::Int, true},      {"words", K::String, true},
+        {"bits", K::Bool, true},         {"colors", K::Color, true},     {"modes", K::Enum, true},
+        {"peers", K::ObjectRef, true},   {"objects", K::ObjectRef, true}, {"sprites", K::Asset, true},
+        {"onUse", K::Event, false},      {"title", K::String, false}};
+    const ComponentType* probe = ComponentRegistry::Find<Probe>();
+    ASSERT_EQ(probe->fields().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FieldInfo* f = probe->fields()[i];
+        EXPECT_EQ(f->name(), expected[i].name);
+        EXPECT_EQ(f->type().kind, expected[i].kind) << f->name();
+        EXPECT_EQ(f->type().list, expected[i].list) << f->name();
+    }
+
+    // Which class a reference or an asset field takes.
+    Probe other;
+    TestImage img;
+    const FieldType& peer = probe->FindField("peer")->type();
+    EXPECT_TRUE(peer.accepts(other));
+    EXPECT_FALSE(peer.accepts(img));
+    const FieldType& sprite = probe->FindField("sprite")->type();
+    EXPECT_TRUE(sprite.accepts(TestSprite("star")));
+    EXPECT_FALSE(sprite.accepts(TestSound()));
+    EXPECT_TRUE(probe->FindField("object")->type().targetIsSceneObject);
+    EXPECT_FALSE(probe->FindField("anchor")->type().targetIsSceneObject);
+
+    const auto* names = ComponentRegistry::EnumNames(typeid(Probe::Mode));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names,
+              (std::vector<std::pair<std::string, int>>{{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}}));
+    EXPECT_EQ(ComponentRegistry::EnumNames(typeid(Probe::Plain)), nullptr);
+}
+
+TEST(ComponentRegistryTest, FieldsCopyAndRoundTripToAnotherInstance) {
+    Probe from, copied, assigned;
+    FillProbe(from);
+    for (const FieldInfo* f : ComponentRegistry::Find<Probe>()->fields()) {
+        // Behaviour's field, not Probe's; these probes sit on no object.
+        if (f->name() == "enabled") continue;
+        f->Copy(from, copied, RefRemap());
+        EXPECT_TRUE(f->Get(copied) == f->Get(from)) << f->name();
+        EXPECT_TRUE(f->Set(assigned, f->Get(from))) << f->name();
+        EXPECT_TRUE(f->Get(assigned) == f->Get(from)) << f->name();
+    }
+    // The property went through its setter, once.
+    EXPECT_EQ(copied.title(), "Hall");
+    EXPECT_EQ(copied.titleSets, 1);
+    // Assets are shared, not duplicated.
+    EXPECT_EQ(copied.sprite, from.sprite);
+}
+
+TEST(ComponentRegistryTest, CopyRemapsReferencesToCopiedObjectsOnly) {
+    const ComponentType* probe = ComponentRegistry::Find<Probe>();
+    Probe from, to, friendFrom, friendTo, outsider;
+    from.peer = &friendFrom;
+    from.anything = &from;
+    from.peers = {&friendFrom, &outsider};
+    RefRemap remap;
+    remap.Add(&from, &to);
+    remap.Add(&friendFrom, &friendTo);
+    for (const char* name : {"peer", "anything", "peers"}) probe->FindField(name)->Copy(from, to, remap);
+
+    EXPECT_EQ(to.peer.Get(), &friendTo);
+    EXPECT_EQ(to.anything.Get(), &to);
+    ASSERT_EQ(to.peers.size(), 2u);
+    EXPECT_EQ(to.peers[0].Get(), &friendTo);
+    // The outsider was not copied, so the reference to it stays.
+    EXPECT_EQ(to.peers[1].Get(), &outsider);
+    // The source keeps its own references.
+    EXPECT_EQ(from.peer.Get(), &friendFrom);
+}
+
 }  // namespace
